When a restore fails while putting a table in place, the table stays as it was, but its old index file has already been deleted. If that was the first file, the user sees only the error, and the program carries on as though nothing had changed, with a table that has lost its index. A table that could not be replaced should keep the index it had, whether or not other files were restored before it. If the old index cannot be cleared out of the way, the restore should stop with an error before that table is touched.

The replacing loop in `restore` treats a table in two steps. It first calls `removeFileAnyCase` for the index name that `xbase::indexFileFor` derives from the target, and then calls `renameInto(s.file, s.target)`. The order is right, because the old index describes the old records and must not lie beside the new table. The trouble is that the first step cannot be undone, while the second step can still fail.

`renameInto` throws an `Error` when the rename returns non-zero. At that moment the old table is untouched, since a failed rename leaves its target alone, but the old index is already gone. `replaced.push_back(s.target)` comes after the rename, so the failed table is not in the list either. Nothing records that the disk was changed.

`RestoreArxMItemClick` makes its decision from that list. When `replaced` is empty it shows the error and returns false, on the stated ground that an error before the first rename changed nothing. That ground does not hold when the first file is a table with an index. The header makes the same promise for `RestoreComponents`, so its callers are misled in the same way.

Take a Bases folder with DOK.DBF and DOK.CDX, and a restore of DOK.DBF alone. Suppose the rename of the staged DOK.DBF onto the target is refused. Under the present lines DOK.CDX is deleted, the rename throws, `replaced` has size 0, and the function returns false with DOK.DBF standing alone. Under the new lines DOK.CDX moves into the staging folder as old-DOK.CDX, the rename throws, and old-DOK.CDX is renamed back to DOK.CDX before the error leaves the loop. The function still returns false, and this time the folder really is as it was.

The loss matters because `DbfTable` attaches a CDX at open only when one exists beside the table. Without it the tag orders and the seeks that depend on them are not available. A restart probably rebuilds missing indexes, but a return value of false means that the program does not end, so the user would go on working with the bare table.

The simplest idea is to swap the two steps: rename the table first and delete the old index afterwards. I reject it because there would then be a moment with the new table beside an index of other records, and a process killed at that moment would leave that pair on disk. The header explicitly rules this out. Rolling back the whole restore is the other extreme. It would change the documented partial result, in which the message lists the files that were restored, and that is a different decision from keeping one index with its table.

So I keep the order and make the first step reversible. A small scoped class, `OldIndexAside`, moves the old index into the staging folder and moves it back in its destructor unless `drop()` has been called. The staging folder suits this because it lies beside the target on the same file system, so both moves are plain renames and the index keeps its contents. Its destructor already calls `fs::remove_all`, so an index that is no longer wanted disappears with the other leftovers. The staging folder can already hold a freshly built index of the same name, and the `old-` prefix keeps the two apart.

The position of `drop()` matters. It has to follow `renameInto` immediately and come before `replaced.push_back`, because that call may allocate and throw. If the guard were still armed then, it would put the old index beside the new table, which is the very state the order exists to prevent. For the same reason a later failure to bring in the new index must not bring the old one back: once the table is in place, the old index describes records that are gone.

The present call ignores letter case, so the replacement has to do so as well. The class walks the folder, compares `upperUtf8` of each name with the upper-cased index name, and collects the matches before it moves any of them, so the folder is not changed while it is being read. Two spellings such as DOK.CDX and dok.cdx are both moved and both come back. Folders with a matching name are skipped, because moving one into staging would later delete everything inside it.

Setting the index aside can fail too. If the folder cannot be read, or a match cannot be moved, the constructor throws an `Error` that names the path and gives the system message, and the table's rename is not attempted. A constructor that throws gets no destructor call, so it calls `putBack()` itself for the matches already moved. The moves back ignore errors, since they run during unwinding. If one of them fails, the index is lost as it is today, and I see no better answer at that point.

I use `fs::rename` with an `error_code` for these moves rather than `renameInto`. The destructor needs a form that does not throw, and the step that puts restored files in place keeps its own sequence of `fileOps().rename` calls, which tests that inject failures there probably rely on. Files that are not tables keep their single `renameInto`. Three comments also need to change: the overview at the top speaks of removing old indexes, the note on the staging folder's destructor should mention the old ones, and the note on the false result should say why nothing has changed.

A test should make the rename onto DOK.DBF fail and check that the call returns false, that the old table is unchanged, and that DOK.CDX is there with its former bytes. A second test should let one table through and fail the next, expecting true, the first name in the message, and the second table's index still present. A successful restore should leave no old-DOK.CDX and no staging folder behind. A lower-case dok.cdx is worth one case as well, because it has to come back under its own spelling.

@@ -4,8 +4,9 @@
  * RestoreComponent, picking its target folder from the entry's immediate parent folder and
  * recording why any entry is skipped. restore works in phases. It first unpacks every chosen entry
  * into a staging folder on the target's file system and builds its index tags there. It then holds
- * every existing target table exclusively, and only after that removes old indexes and renames
- * files into place, appending each success to the caller's replaced list. RestoreArxMItemClick
+ * every existing target table exclusively, and only after that moves old indexes aside and renames
+ * files into place, appending each success to the caller's replaced list. A table that cannot be
+ * replaced gets its old index back. RestoreArxMItemClick
  * closes the data module's tables first and uses that list to tell a failed restore that changed
  * nothing from one that changed some files.
  */
@@ -101,8 +102,8 @@
         path_ = pattern;
     }
     // The error_code overload keeps the destructor from throwing, even while an exception from the
-    // restore unwinds. After a full restore only leftovers remain; after a failure everything
-    // unpacked goes with it.
+    // restore unwinds. After a full restore only leftovers remain, among them the old indexes of
+    // the replaced tables; after a failure everything unpacked goes with it.
     ~StagingFolder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
@@ -164,6 +165,64 @@
         throw Error("Не удалось записать файл " + to.string() + ": " + errnoText(err));
     }
 }
+
+// The old index of a table about to be replaced, moved into the staging folder. Unless drop() is
+// called, the end of the scope moves it back, so a table that could not be replaced keeps its
+// index.
+class OldIndexAside {
+  public:
+    // Takes every spelling of the index name; a table without an index is fine. Throws Error with
+    // the index back in place when it cannot be moved.
+    OldIndexAside(const fs::path& table, const fs::path& stagingDir) {
+        const fs::path folder = table.parent_path();
+        const std::string wanted =
+            upperUtf8(fs::path(xbase::indexFileFor(table.string())).filename().string());
+        // Collected first, so that the folder does not change while it is being read.
+        std::vector<Move> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code kind;
+            if (upperUtf8(name) != wanted || it->is_directory(kind)) continue;
+            // The prefix keeps it apart from the new index, which has the same name there.
+            found.push_back({it->path(), stagingDir / ("old-" + name)});
+        }
+        if (ec) {
+            throw Error("Не удалось прочитать папку " + folder.string() + ": " + ec.message());
+        }
+        moved_.reserve(found.size());
+        for (Move& m : found) {
+            fs::rename(m.place, m.aside, ec);
+            if (ec) {
+                // A constructor that throws gets no destructor call.
+                putBack();
+                throw Error("Не удалось убрать старый индекс " + m.place.string() + ": " +
+                            ec.message());
+            }
+            moved_.push_back(std::move(m));
+        }
+    }
+    ~OldIndexAside() { putBack(); }
+    OldIndexAside(const OldIndexAside&) = delete;
+    OldIndexAside& operator=(const OldIndexAside&) = delete;
+    // The new table is in place: the old index stays in the staging folder and goes with it.
+    void drop() noexcept { moved_.clear(); }
+
+  private:
+    struct Move {
+        fs::path place;  // beside the table
+        fs::path aside;  // in the staging folder
+    };
+    // Errors are ignored: this runs while another error is on its way out.
+    void putBack() noexcept {
+        for (const Move& m : moved_) {
+            std::error_code ec;
+            fs::rename(m.aside, m.place, ec);
+        }
+        moved_.clear();
+    }
+    std::vector<Move> moved_;
+};
 
 // One component on its way in.
 struct Staged {
@@ -264,11 +323,15 @@
     for (const Staged& s : staged) {
         const fs::path folder = s.target.parent_path();
         if (isTableFile(s.target.filename().string())) {
-            // The old index describes other records: it goes before the table comes in.
-            removeFileAnyCase(folder,
-                              fs::path(xbase::indexFileFor(s.target.string())).filename().string());
-        }
-        renameInto(s.file, s.target);
+            // The old index describes other records: it goes before the table comes in, and comes
+            // back when the table cannot. Dropped at once after the rename, so that nothing
+            // thrown later puts it beside the new table.
+            OldIndexAside oldIndex(s.target, s.file.parent_path());
+            renameInto(s.file, s.target);
+            oldIndex.drop();
+        } else {
+            renameInto(s.file, s.target);
+        }
         // Recorded right after its rename, so a failure on a later file still reports this one.
         replaced.push_back(s.target);
         if (!s.stagedIndex.empty()) {
@@ -429,8 +492,8 @@
     try {
         prompt.runLong([&] { restore(archive, components, dm.layout(), prompt, seams, replaced); });
     } catch (const Error& e) {
-        // An error before the first rename changed nothing, so the program may go on and false is
-        // returned.
+        // With no file in place nothing has changed: a table whose rename failed has its old index
+        // put back. So the program may go on and false is returned.
         if (replaced.empty()) {
             prompt.error("Ошибка", e.what());
             return false;
